A download can take over leftovers of an earlier one at the same path. DownloadFile overwrites the file but leaves the record of an earlier resumable download beside it, so a later DownloadFileResumable for the recorded address may accept or continue bytes that came from elsewhere. When DownloadFileResumable starts over, a record it fails to remove goes unnoticed. A digest that already holds bytes of a failed attempt also ends up covering more than the file.

A record must not outlive the data it describes. If a valid one cannot be removed, the download should fail with the reason. A finished download's digest should cover exactly the file.

The record beside a target file is a promise about the bytes in that file: which address they came from and how large the whole is. DownloadFileResumable relies on that promise twice. If `recorded` holds and the file's size equals `record->Size`, it returns without fetching anything. If `recorded` holds and the file is not empty but shorter than `record->Size`, or the size is unknown, it continues the file. Both decisions are only as good as the record, so the record has to go whenever the data is replaced.

DownloadFile breaks this. It opens the target with `Truncate` and runs the worker with an empty record path, so it neither writes a record nor touches one that already lies there. After it, the file holds new bytes while the record still speaks of the old ones.

Take a resumable download of address A that stopped after 400 of 1000 bytes, with a record saying 1000. DownloadFile then fetches 1000 bytes of address B into the same path. A later DownloadFileResumable for A finds a file of exactly 1000 bytes and reports it complete, although every byte is B's. If B has only 600 bytes, `resume` is true and the request continues at byte 600. The server's validator for A may still match, and the result is 600 bytes of B followed by 400 of A. With the new lines the record is gone before B's first byte is stored, so the later call for A starts over in both cases.

The place of the removal in DownloadFile matters. I do it after the file has been opened and before `RunDownload`. If the open fails, nothing has been truncated, and the earlier partial download keeps both its data and its record. If the process dies between the open and the removal, an empty file lies beside a stale record. That is harmless, because `resume` asks for `existing.size() > 0` and the complete case needs a size equal to a `record->Size` above 0. Since this now carries weight, I state it in a comment at that condition.

DownloadFileResumable has a smaller version of the same gap. When it starts over, it calls `QFile::remove(recordPath)` and ignores the result. If the record cannot be deleted, for example because another process holds it open on Windows, the old data is removed and a new file is created beside a record for something else. The worker probably replaces the record once an answer brings a validator, but an answer without one leaves no fresh record to take its place.

I therefore put the removal into one helper, `RemoveRecord`, which both functions use. A failed removal alone is not an error: a fresh download usually has no record at all, and removing a missing file fails too. What counts is whether something that `ReadPartialRecord` accepts is still there afterwards. Only then can a later call be misled, and only then does the helper raise, with the system's reason for the failed removal. A folder of that name or a malformed file is not accepted as a record, so it does not stop the download at this point, just as today.

Raising is stricter than logging and going on. A log line would leave the wrong record beside the new data, and the harm would show up in a later call, far from its cause. In the start-over branch the helper runs before the old data is touched, so when it raises, the old record and the old data still belong together. In DownloadFile the target is already empty at that moment, which the `resume` condition covers.

The two callers differ in one respect. DownloadFileResumable owns the record's name and removes whatever file lies there, as it does now. DownloadFile never promised to use that name, so it calls `RemoveRecord` only when `ReadPartialRecord` finds a real record. An unrelated file that merely shares the name is left alone.

The digest has the same kind of leftover. Callers are told that on return it has seen exactly the bytes the file holds, and that bytes are added as they are written. A failed attempt therefore leaves its bytes in the digest. If a caller hands the same object to the next attempt, `RunDownload` passes it on as it is. `AddFileToDigest`, which serves the complete case, only opens the file and adds to the digest too.

Suppose the first attempt stores 400 bytes and fails, and the second stores all 1000 bytes of a fresh file. Unless the worker clears the digest itself, it now covers 1400 bytes, and a sound file fails its verification. The complete case gives the same total: 400 old bytes plus the 1000 read from the file. With a reset at the start of `RunDownload` and another in the whole-file helper, the digest covers 1000 bytes either way. Because that helper no longer adds to what was there, I rename it `DigestWholeFile`; it is local to this file, so no caller is affected.

Resetting in `RunDownload` is safe for a continued file. The reset happens before the worker is constructed, and the worker feeds the existing part to the digest itself before new bytes arrive. A caller that passes a fresh digest sees no difference, since resetting an empty digest changes nothing. A caller that deliberately put its own prefix into the digest would lose it, but the stated contract already rules that use out.

Tests should pin down the mixed case first: leave a partial file with a record for one address, run DownloadFile for another into the same path, and check that the record is gone and that a resumable call for the first address yields its own bytes, for both an equal and a shorter size. A second test should reuse a digest after a failed attempt and compare it with a digest of the finished file, once through a transfer and once through the already complete file. A third should check that a malformed file under the record's name survives DownloadFile. The undeletable record is harder to set up portably and probably needs a platform-specific test.

@@ -1,7 +1,9 @@
 // The download entry points: DownloadFile and DownloadFileResumable open the
 // target file (continuing a recorded partial download or creating a new one)
 // and run the worker (HttpDownloaderThread.h) while the download window
-// shows it.
+// shows it. What an earlier download left behind (its record beside the
+// target, its bytes in the caller's digest) never counts for a new file:
+// the record goes before the first new byte, and the digest starts empty.
 
 #include "HttpDownloader.h"
 
@@ -29,9 +31,12 @@
 
 // --- RunDownload ---------------------------------------------------------------
 
-// Runs the worker for `target` while the download window shows it.
+// Runs the worker for `target` while the download window shows it. The digest
+// is emptied first: a caller may hand over one that a failed attempt has fed.
 void RunDownload(const QString &caption, const QString &url, DownloadTarget target)
 {
+    if (target.digest)
+        target.digest->reset();
     DownloadProgress progress;
     // Declared after `progress`, so it is joined before `progress` goes, also
     // when the window raises.
@@ -47,9 +52,26 @@
     throw Error(QStringLiteral("Unable to create file \"%1\": %2").arg(path, file.errorString()));
 }
 
-// Adds the whole file at `path` to `digest`; raises when it cannot be read.
-void AddFileToDigest(const QString &path, QCryptographicHash &digest)
+// Removes the record at `recordPath`, whose data is about to be replaced.
+// Raises when a valid record stays there: a later download would take the
+// new data for the data it describes.
+void RemoveRecord(const QString &recordPath)
 {
+    QFile file(recordPath);
+    if (file.remove())
+        return;
+    // Mostly there was none. Anything that does not read as a record (a
+    // folder, a malformed file) cannot mislead a later download either.
+    if (!ReadPartialRecord(recordPath))
+        return;
+    throw Error(QStringLiteral("Unable to remove file \"%1\": %2").arg(recordPath, file.errorString()));
+}
+
+// Makes `digest` cover exactly the whole file at `path`, whatever it has seen
+// before; raises when the file cannot be read.
+void DigestWholeFile(const QString &path, QCryptographicHash &digest)
+{
+    digest.reset();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
         throw UnreadableFile(file);
@@ -80,6 +102,13 @@
     // the write that caused it, with the system's reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         RaiseCannotCreate(path, file);
+    // The record of an earlier resumable download describes the data just
+    // truncated, not what is stored now. It goes only after the open, so a
+    // failed open leaves that download as it was. Another file that merely
+    // has the record's name is left alone.
+    const QString recordPath = PartialRecordPathFor(path);
+    if (ReadPartialRecord(recordPath))
+        RemoveRecord(recordPath);
     RunDownload(caption, url, DownloadTarget{&file, QString(), digest, std::nullopt});
 }
 
@@ -93,12 +122,14 @@
     // unpack that failed or was killed): nothing is fetched again.
     if (recorded && record->Size > 0 && existing.size() == record->Size) {
         if (digest)
-            AddFileToDigest(path, *digest);
+            DigestWholeFile(path, *digest);
         log::Info(QStringLiteral("GET %1: complete from an earlier download (%2 bytes), not fetched again")
                       .arg(RedactUrl(url))
                       .arg(record->Size));
         return;
     }
+    // An empty file is never continued. DownloadFile relies on this: between
+    // its open and the removal of an old record, the two lie side by side.
     const bool resume = recorded && existing.size() > 0 && (record->Size == 0 || existing.size() < record->Size);
     QFile file(path);
     if (resume) {
@@ -106,9 +137,11 @@
             RaiseCannotCreate(path, file);
     } else {
         record.reset();
+        // The record goes before its data: when it cannot be removed, this
+        // raises while the two still belong together.
+        RemoveRecord(recordPath);
         // Whatever lies there (an older attempt, a link) is never written
         // through: the download creates a new file.
-        QFile::remove(recordPath);
         QFile::remove(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             RaiseCannotCreate(path, file);
